The lower-case table relies on rules that nobody checks. If a row is out of order, overlaps the row before it, is empty, has no effect, or is a pair range that ends on a capital, lower-casing silently gives wrong text. The same happens when a mapping leads to something that is not a valid character or that would be lower-cased again. Participants' e-mail addresses are compared through this function, so such a slip matters. A mistake of these kinds should stop the build and point to the row or code point at fault. Results for today's table must stay the same.

`lower_cp` finds the row for a code point with a binary search over `CASE_RANGES`, and its comment justifies this with "The rows are sorted". Nothing enforces that statement. The table is typed by hand as hexadecimal bounds and decimal deltas, so a misplaced row or a wrong digit is an easy mistake. When it happens, there is no diagnostic at all: the function either returns `cp` unchanged or adds whatever `delta` says.

A concrete case is the end of the table. Suppose someone puts the 0x1E9E row before the row for 0x1E00 to 0x1E95. For U+1E00 the search then stops at the 0x1E9E row, because that row's `last` is no longer below `cp`. Its `first` is greater than `cp`, so U+1E00 comes back as a capital instead of U+1E01. Under the new lines `first_bad_row` sees that 0x1E00 is not greater than the preceding `last`, 0x1E9E, and returns the index of the 0x1E00 row, so the `static_assert` fails.

Runtime logging does not suit this code. These are pure helpers that run on every piece of text, and a table error is fixed at the moment the file is compiled. The best time to report it is therefore the build, and the table is already `constexpr`. I let the check functions return the offending index or code point instead of a plain `bool`, because recent GCC and Clang versions print both sides of a failed comparison in a `static_assert`. The person who edits the table then learns where to look, and not merely that something is wrong.

The structural check also covers the `Pairs` rule. Each such row has to end on a small letter, so `last - first` must be odd. If 0x1E95 were mistyped as 0x1E96, the parity test in `lower_cp` would treat U+1E96 as a capital and turn it into U+1E97. The new check rejects that row, because 0x1E96 - 0x1E00 is even. It also requires a delta of 1 for pairs, since the comment defines them as mapping to the letter right after, and it rejects a zero delta, which would make a row pointless.

Well-formed rows can still carry a bad delta, so a second check walks every code point in the table through `lower_cp`. It requires that lower-casing the result again changes nothing. This matters because the account pages lower-case an e-mail address and the participants storage lower-cases it once more before binding it. If the delta for 0x1E9E were 2 instead of -7615, one pass would give U+1EA0 and a second pass U+1EA1. The new check returns 0x1E9E, which the compiler probably prints as 7838. With the present delta, U+1E9E gives U+00DF, which no longer changes.

The second check also refuses a result that UTF-8 cannot carry. With -76150 as the delta, the sum is negative and the cast to `char32_t` yields a huge value. `decode` already has the surrogate and U+10FFFF conditions inline, so I move them into `is_scalar` and use that in both places rather than write the bounds twice. The condition in `decode` stays equivalent, with `cp < min` still handling the overlong forms.

For this, `lower_cp` has to become `constexpr`. Its body only does integer arithmetic and reads a `constexpr` array, so nothing else in it changes. The walk covers only the code points inside the rows, roughly a thousand, which should stay well below the usual compile-time evaluation limits. Zero can serve as the "none" value of the second check because no row contains U+0000.

These checks cannot recognise a delta that lands on the wrong small letter, so unit tests for individual mappings remain useful. A test should pin U+1E9E to U+00DF, U+1E00 to U+1E01 and U+1E96 to itself. For `decode` it should confirm through `valid_utf8` that U+D7FF, U+E000 and U+10FFFF are accepted, while encoded U+D800, U+DFFF and U+110000 are refused. The table checks themselves need no test, since every build evaluates them.

@@ -16,6 +16,9 @@
     char32_t cp = 0;
     size_t len = 0;
 };
+
+// Whether UTF-8 can carry cp: at most U+10FFFF and not a surrogate.
+constexpr bool is_scalar(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
 Decoded decode(std::string_view s, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -32,7 +35,7 @@
         if ((byte(i + k) & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    if (cp < min || !is_scalar(cp)) return {};
     return {cp, len};
 }
 
@@ -66,6 +69,8 @@
 // participants' names and addresses use. A table of ranges instead of ICU: about 70 rows against a
 // 30 MB library. Each row either adds `delta` to every code point in it, or (Pairs) maps each
 // capital, at the parity of `first`, to the small letter right after it.
+// The rows stand in code point order. The static_asserts below stop the build on a malformed row or
+// mapping; the value they compare is the index of that row (from 0) or the code point at fault.
 enum class Rule : uint8_t { Delta, Pairs };
 
 struct CaseRange {
@@ -112,8 +117,23 @@
     {0x1E00, 0x1E95, Rule::Pairs, 1},     {0x1E9E, 0x1E9E, Rule::Delta, -7615}, {0x1EA0, 0x1EFF, Rule::Pairs, 1},
 };
 
-char32_t lower_cp(char32_t cp) {
-    // The rows are sorted, so a binary search finds the only row that can hold cp.
+// The index of the first malformed row, or the number of rows if there is none. A row is malformed
+// if it is empty, has no effect or does not start after the end of the row before it; a Pairs row
+// also if its delta is not 1 or it ends on a capital.
+constexpr size_t first_bad_row() {
+    for (size_t i = 0; i < std::size(CASE_RANGES); ++i) {
+        const CaseRange& r = CASE_RANGES[i];
+        if (r.first > r.last || r.delta == 0) return i;
+        if (i > 0 && r.first <= CASE_RANGES[i - 1].last) return i;
+        if (r.rule == Rule::Pairs && (r.delta != 1 || (r.last - r.first) % 2 == 0)) return i;
+    }
+    return std::size(CASE_RANGES);
+}
+static_assert(first_bad_row() == std::size(CASE_RANGES),
+              "CASE_RANGES: the row at this index is out of order, empty, without effect or a broken Pairs row");
+
+constexpr char32_t lower_cp(char32_t cp) {
+    // The rows are sorted (checked above), so a binary search finds the only row that can hold cp.
     size_t lo = 0, hi = std::size(CASE_RANGES);
     while (lo < hi) {
         const size_t mid = (lo + hi) / 2;
@@ -125,6 +145,20 @@
     if (r.rule == Rule::Pairs && (cp - r.first) % 2 != 0) return cp;
     return char32_t(int32_t(cp) + r.delta);
 }
+
+// The first code point in the table whose lower case UTF-8 cannot carry or would itself be
+// lower-cased again; 0, which is in no row, if there is none.
+constexpr char32_t first_bad_mapping() {
+    for (const CaseRange& r : CASE_RANGES) {
+        for (char32_t cp = r.first; cp <= r.last; ++cp) {
+            const char32_t low = lower_cp(cp);
+            if (!is_scalar(low) || lower_cp(low) != low) return cp;
+        }
+    }
+    return 0;
+}
+static_assert(first_bad_mapping() == 0,
+              "CASE_RANGES: this code point maps to an invalid character or to one that is lower-cased again");
 
 }  // namespace
 
